A copy folder can stay on disk for good when the program is killed at the wrong moment. If it dies while a folder is being emptied, the lock file may already be gone while the large copy is still there, and a later start leaves such a folder alone. The same happens to a folder whose making was cut short before its lock file was in place. A later start should be able to finish an interrupted removal, and should clear away abandoned folders without a lock file once they are an hour old. Folders still being made, and unlocked folders with other contents, must stay.

The cleanup of folders left by a killed program rests on one sign. According to the comment above `lockName`, a folder whose `owner.lock` is there and free was left by a program that ended. In `removeIfLeftOver`, the file is opened through the folder's descriptor, and if that fails `owner` is -1, nothing is emptied and the folder stays. So whether a folder can ever be recovered depends on its lock file outliving everything else in it.

The removal code does not respect that. `emptyFolder` skips `.` and `..` and unlinks every other entry in the order in which the directory lists them, so `owner.lock` goes whenever it happens to come up. If the process is killed after that and before the rest is unlinked, what remains is a folder with a possibly large frame copy and no lock file, which is exactly the state that a later start refuses to touch.

This does not take a SIGKILL. The destructor calls `withdraw(slot)` before it calls `removeFolder`, and the termination handler only handles slots that it can take from `published`. A SIGTERM that arrives while the destructor is emptying its folder therefore finds nothing to do for that folder, and the action that the signal had before ours then ends the process in the middle of the removal.

Take a folder that holds `owner.lock` and one copied frame, listed in that order. Today the first `unlinkat` removes `owner.lock`. If the process dies there, the next start gets -1 from `openat` and leaves the frame in the temporary folder, and so does each start after it. When `emptyFolder` passes over `lockName`, the frame goes first. If the process dies right after that, the folder holds a free `owner.lock`, the next start takes that lock and finishes the job.

So the first part is an ordering rule: `emptyFolder` leaves the lock file alone and reports true once a pass finds nothing else, and `removeFolder` unlinks the lock file only on that result, just before it removes the folder. If something cannot be removed, the lock file stays as well. Today a folder in which one entry resists still loses its lock file, and with it any chance that a later start tries again.

I considered keeping the slot published during the destructor's removal, so that the handler could finish the work. That would let the handler and the destructor read the same directory descriptor, and both rewind it with `lseek`, so each could disturb the other's pass. It would also do nothing for SIGKILL or a crash. Ordering the unlinks covers those cases without any new slot state.

`removeFolder` has to serve two kinds of callers that name the folder differently. The destructor and the handler have a full path, while `removeIfLeftOver` has a place descriptor and an entry name. `unlinkat` with `AT_REMOVEDIR` covers both, because `AT_FDCWD` with the path does what `rmdir` does now, and it is equally usable in a signal handler. I still attempt to remove the folder when `emptyFolder` returns false. If someone else has already deleted the folder, that call fails with something other than `ENOTEMPTY` and the function returns at once instead of waiting through its retries.

The number of attempts becomes a parameter. The destructor and the handler keep ten, because a checker may still be writing there. The cleanup at start keeps its single attempt, since it makes only one today and should not pause 20 ms at a time over a folder that it cannot empty. I also test the attempt count before the pause, so a removal that fails ten times no longer sleeps once more before it gives up. That is nine pauses instead of ten.

The second part concerns folders that have no `owner.lock` at all. There are two ways for this program to leave one without a copy in it: it ends before `owner.lock.new` is renamed into place, or it ends between unlinking `owner.lock` and removing the folder. In the first case the folder is empty or holds just `owner.lock.new`; in the second it is normally empty. The present code treats both like a folder that is being made at this moment, so they pile up.

A folder being made really does look the same, so I need something to tell them apart, and its age is the simplest sign. Making a folder takes a few system calls, so one that has not changed for an hour is almost certainly abandoned. I read the modification time after I have seen that `owner.lock` is absent. If another program unlinks its lock file at that very moment, the unlink itself refreshes the time, and the folder counts as new. A time in the future gives a negative age, which also leaves the folder alone.

For these folders I do not call `emptyFolder`. Without an `owner.lock` there is no proof that the contents are ours, so I remove at most a free `owner.lock.new` and then try to remove the folder, which the system refuses if anything else is in it. The cost is that a folder which an earlier interrupted removal has already left with a copy and no lock file is not recovered. I accept that, because deleting the contents of an unidentified folder would be worse than leaving them.

As a second example, take a folder last changed 7200 seconds ago that holds only an unlocked `owner.lock.new`. Today `openat` on `owner.lock` fails and the folder stays. With the age check, 7200 is not below 3600, the lock on `owner.lock.new` is free, the file and the folder go, and the existing log message reports it. With the same contents changed 600 seconds ago, the folder stays exactly as it is.

Both lock files need the same checks: a regular file, owned by this user, opened without following a link, and not locked by anyone. I move those conditions into `takeLock`, which returns a descriptor holding the lock or -1. The comparison of device, inode and owner between `seen` and `opened` stays in front of both paths. The program calls `CopyFolder::removeLeftOver()` from its main source, and that signature does not change. One thing still has to be checked: any other use of `emptyFolder`, probably the cleanup after a failed making, must not rely on it to unlink `owner.lock`.

Tests should pin down the states on disk. A folder with a free `owner.lock` and a copy is removed, and one whose lock is held stays whatever its age. An empty folder without a lock file is removed when its modification time is set two hours back and kept when it is fresh, and an old one with some other file in it keeps that file. For the ordering, a subfolder inside a left-over folder makes the removal fail, and the test can then check that `owner.lock` is still there and that a second call succeeds once the subfolder is gone.

@@ -33,6 +33,10 @@
 // locked, so that a folder whose lock file is there and free was left by a program that ended.
 constexpr char lockName[] = "owner.lock";
 constexpr char newLockName[] = "owner.lock.new";
+// A folder without a lock file that did not change for this many seconds is no longer being made.
+constexpr std::time_t abandonedAfter = 60 * 60;
+// How often the removal of a folder is tried in which a checker may still write.
+constexpr int removalAttempts = 10;
 
 // The folders the termination handler removes. A slot is written only while its state is
 // `writing`, and read by the handler only once it took the slot from `published`: the handler
@@ -75,8 +79,9 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes the files of the open folder; a copy folder holds no folders. Async-signal-safe, for
-// the termination handler. True once a pass found nothing left.
+// Removes the files of the open folder but its lock file, by which a later start knows the folder
+// as left over; a copy folder holds no folders. Async-signal-safe, for the termination handler.
+// True once a pass found nothing else left.
 bool emptyFolder(int folder)
 {
     alignas(struct dirent64) char buffer[2048];
@@ -94,7 +99,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
                 at += entry->d_reclen;
-                if (isDotOrDotDot(entry->d_name))
+                if (isDotOrDotDot(entry->d_name) || std::strcmp(entry->d_name, lockName) == 0)
                     continue;
                 found = true;
                 removed = ::unlinkat(folder, entry->d_name, 0) == 0 || removed;
@@ -108,17 +113,57 @@
     return false;
 }
 
-// Empties and removes the folder; async-signal-safe. A checker that still writes may add a file
-// between the two: it is tried again for a moment.
-void removeFolder(int folder, const char* path)
-{
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        emptyFolder(folder);
-        if (::rmdir(path) == 0 || errno != ENOTEMPTY)
-            return;
+// Empties and removes the open folder, the entry `name` of `place`; async-signal-safe. The lock
+// file goes once nothing else is left, so that a later start can finish a removal cut short. A
+// checker that still writes may add a file before the folder goes: it is tried `attempts` times,
+// a moment apart. True when the folder was removed.
+bool removeFolder(int folder, int place, const char* name, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (emptyFolder(folder))
+            ::unlinkat(folder, lockName, 0);
+        if (::unlinkat(place, name, AT_REMOVEDIR) == 0)
+            return true;
+        if (errno != ENOTEMPTY || attempt >= attempts)
+            return false;
         const timespec pause{0, 20 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// The lock file `name` of the open folder, locked; -1 when it is not there, is no file of this
+// user's own, or is held by a running program.
+int takeLock(int folder, const char* name)
+{
+    const int owner = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (owner < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(owner, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid()
+        && ::flock(owner, LOCK_EX | LOCK_NB) == 0)
+        return owner;
+    ::close(owner);
+    return -1;
+}
+
+// Removes the open folder, the entry `name` of `place`, when it has no lock file and did not
+// change for a while: its program ended while it made the folder, or just before the folder's
+// removal was done. No copy is in such a folder, so one that holds more than a free new lock file
+// is not known to be ours and stays. True when the folder was removed.
+bool removeAbandoned(int folder, int place, const char* name)
+{
+    struct stat found {};
+    if (::fstatat(folder, lockName, &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    // Read after the look for the lock file: a program that just removed it changed the folder.
+    if (::fstat(folder, &found) != 0 || std::time(nullptr) - found.st_mtime < abandonedAfter)
+        return false;
+    const int unfinished = takeLock(folder, newLockName);
+    if (unfinished >= 0) {
+        ::unlinkat(folder, newLockName, 0);
+        ::close(unfinished);
+    }
+    return ::unlinkat(place, name, AT_REMOVEDIR) == 0;
 }
 
 std::string lastError() { return std::strerror(errno); }
@@ -191,20 +236,16 @@
     if (folder < 0)
         return;
     struct stat opened {};
-    const int owner = ::fstat(folder, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino
-            && opened.st_uid == ::getuid()
-        ? ::openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-        : -1;
-    // No lock file: a folder being made, or none of ours.
-    if (owner >= 0 && ::fstat(owner, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid()
-        && ::flock(owner, LOCK_EX | LOCK_NB) == 0) {
-        emptyFolder(folder);
-        if (::unlinkat(place, name, AT_REMOVEDIR) == 0)
+    if (::fstat(folder, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino
+        && opened.st_uid == ::getuid()) {
+        const int owner = takeLock(folder, lockName);
+        // Tried once: no checker of a program that ended is waited for.
+        if (owner >= 0 ? removeFolder(folder, place, name, 1) : removeAbandoned(folder, place, name))
             StudioLog::logInfo("Removed the copy folder " + QFile::encodeName(shown).toStdString()
                 + " that a program which was ended left");
-    }
-    if (owner >= 0)
-        ::close(owner);
+        if (owner >= 0)
+            ::close(owner);
+    }
     ::close(folder);
 }
 
@@ -218,7 +259,7 @@
     for (Slot& slot : slots) {
         int expected = published;
         if (slot.state.compare_exchange_strong(expected, taken))
-            removeFolder(slot.descriptor, slot.path);
+            removeFolder(slot.descriptor, AT_FDCWD, slot.path, removalAttempts);
     }
     errno = saved;
     for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
@@ -280,7 +321,7 @@
     // Taken by the termination handler, which removes it while the process ends.
     if (!withdraw(slot))
         return;
-    removeFolder(descriptor, QFile::encodeName(folder).constData());
+    removeFolder(descriptor, AT_FDCWD, QFile::encodeName(folder).constData(), removalAttempts);
     ::close(descriptor);
     // Released once the folder is gone: a start meanwhile finds its lock held.
     ::close(lock);
